The session test for failed registrations takes the session's state once and compares it after each failure, but that state records only how many sources there are and what the views are called. A refused request that overwrote the existing source's record, or pointed its view at another table, would pass unnoticed. The comparison should detect such a swap, including when the refused request reuses the registered name exactly or asks for another version of the same table. The handle returned earlier must still resolve. This matters because a failed registration promises to change nothing.

SessionState is meant to hold everything a failed registration must leave as it was, yet two of its four members are weaker than that. The sources member is a std::size_t filled from s.sources().size(), and views holds only the names that t::engine_views returns. The defaulted comparison does cover each member, but it can only compare what was put in. A replaced entry keeps the count at one, and a view that now reads another table keeps its name.

A concrete input shows the hole. After "orders" is registered from delta-rs/simple_table, the state is one source, next id 1, one view named orders and some provider count. Suppose a refused request for "orders" on kernel/basic_partitioned overwrote the source entry and swapped the view and its provider before reporting the duplicate. The state would again be one source, next id 1, a view named orders and the same provider count. EXPECT_EQ(state_of(session), before) holds, and the test passes on a session that now serves the wrong table.

The cause is therefore in the snapshot and not in the comparison, so I keep the single EXPECT_EQ and make the snapshot say more. For each source I record the name, table_uri and snapshot_version. For each view I record the name and the columns the engine reports. In the example above, the table_uri of the source then ends in a different directory and the columns of the view become those of the other table, so either half of the swap is enough to break equality.

An alternative is to leave SessionState alone and add separate expectations on find_source("orders") inside the loop. That would cover one known name, whereas a snapshot of the whole list also covers entries nobody thought to ask about. It would also split the promise over two mechanisms, when the struct already exists to state it in one place. I also consider comparing provider objects by address. That would rest on how the catalog hands them out, which still has to be checked, while columns are something a user of the session observes.

The columns come from t::engine_columns, which runs a SELECT with LIMIT 0 and returns an empty list when the query fails. That creates a trap: two unreadable views would compare equal, and the stronger check would prove nothing. So before the failures begin I require that the snapshot contains the orders view with exactly the columns in the table's own log, read through t::log_columns. After that, a view that breaks along the way shows up as a difference, because its columns become empty.

Since engine_columns pastes its argument into the SQL text, I pass the view name through quote_identifier. The view names come from the engine and not from a literal in the test, and one of them is next, which reads like a keyword. Quoting also means that a view wrongly left behind under a reserved name such as Select is read properly. Even without that, its extra name in the list would already make the states differ.

The present cases include a duplicate only in a different letter case, "Orders". I add the same spelling, because that is the request whose leftovers are hardest to see: even the name of a replaced entry would be identical. I also add the same table at version 0. There the table_uri is unchanged, so the snapshot_version is what tells a replaced source entry apart. Both must be refused as duplicate_source_name, and the display text should contain the name between backticks, as it does for `Orders`.

The table id is not part of the per-source record. Instead I keep the handle from the first registration and resolve it after each failure. QuorvelSession::resolve goes by kind and id, so a successful resolve to the entry named orders shows that the id has survived as well. This is also the view a caller has: someone holding that handle must not lose it because an unrelated request was refused. If the resolve fails, the test stops there with the case's description.

The last part of the test registers "next" and expects id 1. I extend it to check that this success leaves the first source alone too: there must be two sources, the record of orders must occur once, and its view must occur once with the same columns. I count occurrences and do not index the list, so that the test does not depend on where the session puts a new entry. The comment that speaks of eight failures becomes wrong with ten cases, so it should no longer give a number.

What the test should pin down is that a refusal leaves the same sources, at the same locations and versions, behind views with the same columns, with the id counter and the provider count untouched. The existing kind and display checks stay as strict as they are, and so does the comparison of the counter and the provider count. The extra cost is one small metadata query per view for each snapshot, which is acceptable for a session that holds one or two tables.

@@ -41,11 +41,28 @@
   return DeltaSourceRequest{version, std::move(name), t::delta_table(table), {}};
 }
 
+// One source as the session records it. With the location and the version, an entry that was
+// overwritten under its old name differs from the one before.
+struct SourceState {
+  std::string name;
+  std::string table_uri;
+  std::uint64_t snapshot_version;
+  bool operator==(const SourceState&) const = default;
+};
+
+// One engine view with the (name, type) pairs of its columns, which give away a view that kept its
+// name but now reads another table.
+struct ViewState {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> columns;
+  bool operator==(const ViewState&) const = default;
+};
+
 // Everything a failed registration must leave as it was.
 struct SessionState {
-  std::size_t sources;
+  std::vector<SourceState> sources;
   std::uint64_t next_id;
-  std::vector<std::string> views;
+  std::vector<ViewState> views;
   std::size_t providers;
   // The defaulted comparison covers each member, so a field added to this struct is compared
   // without further changes.
@@ -56,8 +73,15 @@
 // engine's views and providers. A failure that undid only one side would still show up as a
 // difference.
 SessionState state_of(const o::QuorvelSession& s) {
-  return {s.sources().size(), s.next_table_id(), t::engine_views(s.context().database()),
-          s.context().providers()->size()};
+  std::vector<SourceState> sources;
+  for (const auto& source : s.sources()) {
+    sources.push_back({source.table.name, source.table_uri, source.snapshot_version});
+  }
+  std::vector<ViewState> views;
+  for (const auto& name : t::engine_views(s.context().database())) {
+    views.push_back({name, t::engine_columns(s.context().database(), quorvel::query_engine::quote_identifier(name))});
+  }
+  return {std::move(sources), s.next_table_id(), std::move(views), s.context().providers()->size()};
 }
 
 TEST(SessionOptions, ChecksInOrderAndKeepsTheFirstFailure) {
@@ -239,10 +263,16 @@
 
 TEST(SessionRegistry, FailuresLeaveSessionRegistryIdsAndCatalogAsTheyWere) {
   auto session = new_session();
-  ASSERT_TRUE(session.register_delta_source(request("orders", "delta-rs/simple_table")).has_value());
+  auto orders = session.register_delta_source(request("orders", "delta-rs/simple_table"));
+  ASSERT_TRUE(orders.has_value());
   // Taken once and compared after each failure. The failures pile up in one session, so a trace
   // left by one of them would be seen at once.
   const auto before = state_of(session);
+  ASSERT_EQ(before.sources.size(), 1u);
+  // A view that cannot be read yields no columns, and two such views would compare equal. So the
+  // starting point is checked against the table's own log.
+  const ViewState orders_view{"orders", t::log_columns(t::delta_table("delta-rs/simple_table"))};
+  ASSERT_EQ(std::ranges::count(before.views, orders_view), 1);
 
   struct Case {
     const char* what;
@@ -256,6 +286,11 @@
   const Case cases[] = {
       {"duplicate in another case", request("Orders", "kernel/basic_partitioned"), "duplicate_source_name",
        "`Orders`"},
+      {"duplicate in the same case", request("orders", "kernel/basic_partitioned"), "duplicate_source_name",
+       "`orders`"},
+      // The same table again, so its location would not give a replaced entry away.
+      {"duplicate at another version", request("orders", "delta-rs/simple_table", 0), "duplicate_source_name",
+       "`orders`"},
       {"invalid name", request("1orders", "kernel/basic_partitioned"), "invalid_source_name",
        "source names must start with an ASCII letter or underscore"},
       {"reserved name", request("Select", "kernel/basic_partitioned"), "invalid_source_name",
@@ -277,12 +312,21 @@
     EXPECT_EQ(result.error().kind(), c.kind) << c.what << ": " << result.error().display();
     EXPECT_NE(result.error().display().find(c.display), std::string::npos) << c.what << ": " << result.error().display();
     EXPECT_EQ(state_of(session), before) << c.what;
+    // The handle from before the failure still leads to its source, so the entry kept its id.
+    auto kept = session.resolve(*orders);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_EQ(std::get<const o::RegisteredSource*>(*kept)->table.name, "orders") << c.what;
   }
   // The id a failure would have taken goes to the next success.
   auto next = session.register_delta_source(request("next", "kernel/basic_partitioned"));
   ASSERT_TRUE(next.has_value());
-  // The first source took id 0 and the eight failures took none, so this one gets 1.
+  // The first source took id 0 and the failures took none, so this one gets 1.
   EXPECT_EQ(next->table_id, 1u);
+  // The success adds its own entry and leaves the first source and its view alone.
+  const auto after = state_of(session);
+  EXPECT_EQ(after.sources.size(), 2u);
+  EXPECT_EQ(std::ranges::count(after.sources, before.sources[0]), 1);
+  EXPECT_EQ(std::ranges::count(after.views, orders_view), 1);
 }
 
 TEST(SessionRegistry, ResolvesHandlesByKindAndId) {
